GetNextPoint and GetPrevPoint accept any index on a Bezier. An index outside the points is answered with a number that may itself name no point, so the mistake only shows up later, in a different command, or is hidden because the result happens to be valid. Both should raise kErrPathKind for an index outside 0 to count - 1, as the class promises and as the commands that read or replace a point already do. This includes any index on a Bezier without points. Results for valid indexes, wrapping included, and the existing errors for null and mistyped arts must stay the same.

The comment at the top of the file says that every argument is checked before it is used, so that no command touches an out-of-range target. GetNextPoint and GetPrevPoint don't keep that promise. Both call NeedKind, which covers a null art and a wrong type, and then pass the index straight to GetNextIndex or GetPrevIndex. Neither of them calls NeedIndex. The class comment in the header makes the same promise to callers: 0x05000E01 for a point index outside 0 to count - 1.

The helpers in CRvBezier don't make up for this, because they only do the wrapping arithmetic. GetNextIndex returns 0 when the index plus one reaches the count, and otherwise returns the index plus one. GetPrevIndex returns the count minus one for index 0, and otherwise returns the index minus one. Nothing in either of them notices that the starting index names no point.

Take a Bezier with four points. GetNextPoint with index 7 returns 0 today, which looks like a normal wrap and hides the mistake completely. With index -3 it returns -2. GetPrevPoint with index 9 returns 8, and on a Bezier without points index 0 gives -1. The last three values are useless to the caller: if one is passed on to GetBezierPoint, that command raises kErrPathKind, one step after the real mistake. With the check in place, all four calls raise kErrPathKind at once, in the command that received the bad index.

For valid indexes nothing changes. On the same four points, GetNextPoint still gives 0 for index 3 and 2 for index 1, and GetPrevPoint still gives 3 for index 0. The wrap is a legitimate result of a valid index, so the check has to look at the index that comes in and not at the one that goes out. Checking the result would miss the index 7 case, because 0 is a valid point there.

The smallest fix would be a NeedIndex call in each of the two functions. I would rather address the reason why the check is missing. GetBezierPoint, GetArcPoint, ReplaceBezierPoint and GetSplinePoint each spell out the same sequence: fetch the component with NeedKind, call NeedIndex with its point count, then use the index. The kind check can't be skipped, because the cast comes from it, but the index check is a separate statement that is easy to leave out. A helper that does both and hands back the component makes the complete check as short as the incomplete one.

I call it NeedPoint and put it next to the other checks in the anonymous namespace. It needs a const and a non-const overload, as NeedKind has, because ReplaceBezierPoint changes the component while the readers get a const art. It calls NeedKind first and NeedIndex second, so the order of failures is the one that the four commands have now: null raises kErrNullPath, then a wrong type raises kErrPathKind, then a bad index raises kErrPathKind. For those four commands this is purely a restructuring, with the same results and the same codes.

I considered putting the check into GetNextIndex and GetPrevIndex themselves. Those belong to the art classes, whose indexed accessors such as GetPoint also trust their caller, and the command layer is where arguments are validated. A separate code for a bad index would also be possible, but the header documents 0x05000E01 for both a wrong kind and a bad index, and hosts may compare against it. So I keep kErrPathKind.

An empty Bezier deserves a moment of thought, since GetNextPoint with index 0 returns 0 there today and now raises. NeedIndex rejects every index when the count is 0, and that is right here: there is no point 0 whose neighbour could be asked for. InsertBezierPoint must not use the helper, because the header defines positions outside the points as inserting at the front or at the end. SortBezierPoint is likewise documented to accept index 0 always, so it stays out as well.

The visible effect is limited to callers that pass an index outside the points to these two commands. CRvDataAccess only forwards to them, and the header describes them as internal access for importers and generators. Those callers probably walk with indexes that they got from a count or from a previous step, but it still has to be checked that no loop passes the count itself and relies on getting 0 back.

A test should pin down both commands on a Bezier of a few points: the first and last index with their wraps, then -1 and the count, which must raise 0x05000E01. An empty Bezier with index 0 should raise the same code from both. It is also worth asserting that a null art still gives 0x05000D01 even when the index is bad too, since that fixes the order of the checks. GetBezierPoint, GetArcPoint, GetSplinePoint and ReplaceBezierPoint deserve the same boundary cases, to show that moving them to the shared helper leaves their behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the path commands on arts: reading and editing the points of Bezier, arc and spline
  * components, the path and group flags, the attribute word, the plot info, and a walk over the
- * paths of a subtree. Need, NeedKind and NeedIndex check every argument before it is used and
- * raise an error code, so no command touches a null, mistyped or out-of-range target. The closed
+ * paths of a subtree. Need, NeedKind, NeedIndex and NeedPoint check every argument before it is
+ * used and raise an error code, so no command touches a null, mistyped or out-of-range target.
+ * NeedPoint joins the kind and the index check for commands that start from one point. The closed
  * and clockwise setters ignore arts that are not paths, while the matching getters raise.
  * Attribute and plot records are created only on writes. TracePath walks containers depth first
  * and calls the caller's callback on each path whose flags match the mask.
@@ -50,6 +51,23 @@
 void NeedIndex(int32_t index, int32_t count) {
   // The valid range is 0 to count - 1, so an empty array rejects every index, 0 included.
   if (index < 0 || index >= count) Raise(kErrPathKind);
+}
+
+// Kind and index in one step, for the commands that start from an existing point of a component.
+// Null raises kErrNullPath; a wrong type, and then an index outside the points, kErrPathKind. The
+// component comes back with `index` safe to use on it.
+template <class T>
+T& NeedPoint(CRvArt* art, int16_t type, int32_t index) {
+  T& component = NeedKind<T>(art, type);
+  NeedIndex(index, component.GetPointCount());
+  return component;
+}
+
+template <class T>
+const T& NeedPoint(const CRvArt* art, int16_t type, int32_t index) {
+  const T& component = NeedKind<T>(art, type);
+  NeedIndex(index, component.GetPointCount());
+  return component;
 }
 
 }  // namespace
@@ -113,15 +131,11 @@
 }
 
 RVBEZIERPOINT CRvPathCmd::GetBezierPoint(const CRvArt* art, int32_t index) const {
-  const auto& b = NeedKind<CRvBezier>(art, kArtBezier);
-  NeedIndex(index, b.GetPointCount());
-  return b.GetPoint(index);
+  return NeedPoint<CRvBezier>(art, kArtBezier, index).GetPoint(index);
 }
 
 RVARCPOINT CRvPathCmd::GetArcPoint(const CRvArt* art, int32_t index) const {
-  const auto& c = NeedKind<CRvArc>(art, kArtArc);
-  NeedIndex(index, c.GetPointCount());
-  return c.GetPoint(index);
+  return NeedPoint<CRvArc>(art, kArtArc, index).GetPoint(index);
 }
 
 void CRvPathCmd::InsertBezierPoint(CRvArt* art, int32_t index, const RVBEZIERPOINT& point) const {
@@ -133,9 +147,7 @@
 }
 
 void CRvPathCmd::ReplaceBezierPoint(CRvArt* art, int32_t index, const RVBEZIERPOINT& point) const {
-  auto& b = NeedKind<CRvBezier>(art, kArtBezier);
-  NeedIndex(index, b.GetPointCount());
-  b.ReplacePoint(index, point);
+  NeedPoint<CRvBezier>(art, kArtBezier, index).ReplacePoint(index, point);
 }
 
 void CRvPathCmd::ReverseBezierPoint(CRvArt* art) const { NeedKind<CRvBezier>(art, kArtBezier).Reverse(); }
@@ -162,11 +174,14 @@
 void CRvPathCmd::GetPathBounds(CRvArt* art, RVRECT& rect) const { Check(Need(art).GetBounds(rect)); }
 
 int32_t CRvPathCmd::GetNextPoint(const CRvArt* art, int32_t index) const {
-  return NeedKind<CRvBezier>(art, kArtBezier).GetNextIndex(index);
+  // Only a point that exists has a neighbour. The incoming index is checked, not the result: past
+  // the end the wrap would give 0, which looks valid.
+  return NeedPoint<CRvBezier>(art, kArtBezier, index).GetNextIndex(index);
 }
 
 int32_t CRvPathCmd::GetPrevPoint(const CRvArt* art, int32_t index) const {
-  return NeedKind<CRvBezier>(art, kArtBezier).GetPrevIndex(index);
+  // On a Bezier with no points index 0 raises too; the wrap would give -1.
+  return NeedPoint<CRvBezier>(art, kArtBezier, index).GetPrevIndex(index);
 }
 
 void CRvPathCmd::AddArcPoint(CRvArt* art, const RVARCPOINT& point) const {
@@ -178,9 +193,7 @@
 }
 
 RVPOINT CRvPathCmd::GetSplinePoint(const CRvArt* art, int32_t index) const {
-  const auto& s = NeedKind<CRvSpline>(art, kArtSpline);
-  NeedIndex(index, s.GetPointCount());
-  return s.GetPoint(index);
+  return NeedPoint<CRvSpline>(art, kArtSpline, index).GetPoint(index);
 }
 
 // ---------------------------------------------------------------- path flags
